The tests of the iSNS merge stop well short of a full target table. The longest slot list they expect ends at slot 10, so nothing pins down what happens when a port's persistent slots run out. Please cover that on a 7330 port: which reported targets still get a slot, what status the merge returns, and that the adapter's own entries stay put. A second portal that finds no slot must not be reported as one portal too many. A target left out this way must fail neither the load nor the refresh.

The merge has two different reasons to return NARL_STATUS_CORE_ERR_NOSPACE. One is a portal whose target name already uses all eight ISID qualifiers, and the other is a table without a free slot. The cases around the refused ninth portal cover the first reason, and their slot lists end at 9 and 10. The second reason needs a table that is really full, and the opening comment of the file does not name that situation either.

The contract is clear enough to test. The target table's header says that the search for a new entry's slot covers slots 2 to 63 on adapters outside the K7Q family, and that running out of slots stops the merge with 111. It also says that a load returns the code of the last entry read, not the merge's result. The 7330 probably counts as outside the K7Q family, since the discovery header names it separately from that family. The limit is then 62 slots, although the table itself has 512.

There are two ways to fill those slots. I could let the iSNS server report 63 targets, or I could write 62 entries of the adapter's own and keep the iSNS list short. I prefer the second way. It makes the adapter's entries part of the check, so a merge that overwrites one of them shows up by name. It also avoids relying on how long a list the host description accepts, which I would otherwise have to check.

So IsnsMergeTest gets a helper, fillPersistentSlots, which writes one disabled entry into each slot from 2 to 63. Disabled entries are never logged in, so no network is involved. The name and the last byte of the address both come from the slot number. That keeps every entry distinct, and a test can work out the expected name of any slot without a table of its own.

The expected slot lists would be 62 numbers long when written out, so a small slotRange function builds them. The two lists of the ninth-portal cases are ranges as well, and they use the same function. slotRange(2, 9) yields exactly 2, 3, 4, 5, 6, 7, 8, 9, and slotRange(2, 10) adds 10, so those two cases expect what they expect today.

The main test uses one list of three records: the adapter's own target from slot 2, then a target called first and a target called second. The cases differ only in which slots are emptied before the merge runs. Writing 62 entries for every case would be slow and would need a state directory for each. Instead the entries are written once, every case reloads the table, and HBA_clearTgtTbl_Target then empties the chosen slots in memory.

Take the case that frees slot 63 alone. The first record matches slot 2 in name and address, so it needs no slot. The target first goes into slot 63, and second finds nothing, so the merge returns NARL_STATUS_CORE_ERR_NOSPACE. The filled slots are 2 to 63 again, with first in slot 63 and the adapter's names everywhere else. Today no case reaches slot 63, so a search that ended at 62 or went on to 64 would go unnoticed.

Now take the case that frees slots 17 and 40. The search takes the lowest free slot, so first lands in 17 and second in 40, and the status is NARL_STATUS_SUCCESS. The table ends up just as full as in the other cases. This separates a full table from a failed merge: the status depends on whether a record is left without a slot, and not on how many slots are taken.

Each case runs the merge twice. On the second pass the targets placed by the first pass are duplicates, so they need no slot, and both the status and the table must stay as they were. With slots 17 and 40 filled, the second pass has only known records and must still succeed on a full table. With no slot freed, both passes end with the no-space status. A merge that asked for a slot before looking for duplicates would fail here.

The name check walks every slot from 2 to 63 instead of looking at the freed ones alone. Comparing filled slots cannot reveal an overwritten entry, because an overwritten slot is still filled. The comparison of the whole list does catch two other mistakes, namely a target placed in slot 0 or 1 and a target placed from slot 64 on.

A second portal of a known name deserves its own test, because both reasons for the no-space status can apply to it. Here the name has a single entry, so seven qualifiers are still unused and the only obstacle is the missing slot. The status alone cannot tell the two reasons apart, so the test captures the level 1 output and checks that the text about too many portals is absent. That text would send a user looking in the wrong place.

The same test then empties slot 63 and merges again. The portal must now be placed there with its own address and with a qualifier different from that of slot 2. This proves that the earlier refusal came from the lack of a slot. The text check comes after both merges, so it covers the successful one too.

The last test looks at the callers of the merge. A port that is full is in a valid state, and its own entries have all been read, so a load in either mode has to return 0 even though the direct merge returns the no-space status. HBA_RefreshByInst reloads the targets after a save and turns a failed load into a failure of its own. If the merge's status leaked into the load, every save on a full port would probably look broken.

All of this stays inside the test file and calls functions that the target table and discovery headers already declare. I leave the K7Q family out. Its search runs to slot 511, so it would need a much larger setup, and the limit of 63 belongs to the other adapters. The opening comment gains a few words, so that it names the new subject along with the rest.

@@ -2,7 +2,7 @@
 // target server: the walk bounded by the entry count, the running and flash
 // entries, configuration switch 14, the refresh, memory failures, and the
 // merge of the targets that the host description's per-port "isnsTargets"
-// list stands in for an iSNS server with.
+// list stands in for an iSNS server with, up to a table whose slots run out.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -72,6 +72,22 @@
 // values are what limits one target name to eight portals in the merge tests below.
 uint8_t isidQualifier(const DEVICEENTRYISCSI &dev) {
     return static_cast<uint8_t>(dev.InitiatorSessID[3] >> 5);
+}
+
+// The slots that the merge may use on a 7330 port.
+constexpr uint32_t firstMergeSlot = 2;
+constexpr uint32_t lastMergeSlot = 63;
+
+// The slots from first to last, both included, in the order filledSlots gives them.
+std::vector<uint32_t> slotRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The target name of the adapter's own entry in a slot of a full table.
+std::string ownName(uint32_t slot) {
+    return "iqn.2001-05.com.example:own-" + std::to_string(slot);
 }
 
 class TargetLoadTest : public PortTargetsTest {};
@@ -275,7 +291,17 @@
               std::string::npos) << capture.text();
 }
 
-class IsnsMergeTest : public PortTargetsTest {};
+class IsnsMergeTest : public PortTargetsTest {
+protected:
+    // Writes an entry of the adapter's own into every slot that the merge may use. The slot number
+    // is also the last byte of the entry's address.
+    void fillPersistentSlots() {
+        for (const uint32_t slot : slotRange(firstMergeSlot, lastMergeSlot)) {
+            const std::string address = "192.0.2." + std::to_string(slot);
+            writeDisabled(slot, ownName(slot), address.c_str());
+        }
+    }
+};
 
 TEST_F(IsnsMergeTest, DuplicatesAreSkippedAndASecondPortalGetsAQualifierOfItsOwn) {
     const std::string known = "iqn.2001-05.com.example:known";
@@ -361,10 +387,8 @@
     // a target placed after it turns the result back into success. The refusal does not stop the
     // merge, so the later target still gets slot 10.
     const Case cases[] = {
-        {"the refused portal last", portals, NARL_STATUS_CORE_ERR_NOSPACE,
-         {2, 3, 4, 5, 6, 7, 8, 9}},
-        {"a target placed after it", withOneAfter, NARL_STATUS_SUCCESS,
-         {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"the refused portal last", portals, NARL_STATUS_CORE_ERR_NOSPACE, slotRange(2, 9)},
+        {"a target placed after it", withOneAfter, NARL_STATUS_SUCCESS, slotRange(2, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +427,70 @@
     }
 }
 
+TEST_F(IsnsMergeTest, TheMergeFillsTheFreeSlotsAndStopsWhenNoneIsLeft) {
+    const std::string merged[] = {"iqn.2001-05.com.example:first",
+                                  "iqn.2001-05.com.example:second"};
+    xrm::control::useHostText(hostWithIsns({
+        isnsRecord("192.0.2.2", ownName(2)),  // the adapter's own entry: needs no slot
+        isnsRecord("192.0.2.200", merged[0]),
+        isnsRecord("192.0.2.201", merged[1]),
+    }));
+    fillPersistentSlots();
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> freed;  // slots emptied before the merge, at most two
+        uint32_t status;
+    };
+    const Case cases[] = {
+        {"no slot free", {}, NARL_STATUS_CORE_ERR_NOSPACE},
+        {"the last slot free", {lastMergeSlot}, NARL_STATUS_CORE_ERR_NOSPACE},
+        {"a slot for each", {17, 40}, NARL_STATUS_SUCCESS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(HBA_LoadDDBs(0, 'r'), 0u);
+        for (const uint32_t slot : c.freed) {
+            ASSERT_EQ(HBA_clearTgtTbl_Target(port->TgtTbl, slot), 0u);
+        }
+        // The second pass meets the targets placed by the first as duplicates, which need no slot.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(HBA_loadisnsTgts(port, port->device, 0), c.status);
+            ASSERT_EQ(filledSlots(*port), slotRange(firstMergeSlot, lastMergeSlot));
+            // An overwritten entry would leave its slot filled, so the names are compared too.
+            for (const uint32_t slot : slotRange(firstMergeSlot, lastMergeSlot)) {
+                const auto freed = std::find(c.freed.begin(), c.freed.end(), slot);
+                const std::string expected =
+                    freed == c.freed.end() ? ownName(slot) : merged[freed - c.freed.begin()];
+                EXPECT_EQ(nameIn(*port, slot), expected) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(IsnsMergeTest, ASecondPortalWithoutAFreeSlotIsNotReportedAsOneTooMany) {
+    xrm::control::useHostText(hostWithIsns({isnsRecord("192.0.2.200", ownName(2))}));
+    fillPersistentSlots();
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+
+    testsupport::TraceCapture capture(1);
+    cfg_get_record()->traceConsole.value = 1;
+    // The status is that of a ninth portal as well; only the text tells the two apart.
+    EXPECT_EQ(HBA_loadisnsTgts(port, port->device, 0), NARL_STATUS_CORE_ERR_NOSPACE);
+    ASSERT_EQ(HBA_clearTgtTbl_Target(port->TgtTbl, lastMergeSlot), 0u);
+    EXPECT_EQ(HBA_loadisnsTgts(port, port->device, 0), NARL_STATUS_SUCCESS);
+    ASSERT_EQ(nameIn(*port, lastMergeSlot), ownName(2));
+    const DEVICEENTRYISCSI &portal = *port->TgtTbl[lastMergeSlot].dev;
+    EXPECT_EQ(portal.EntryInfo.IPAddr.IPAddress[3], 200);
+    EXPECT_NE(isidQualifier(portal), isidQualifier(*port->TgtTbl[2].dev));
+    EXPECT_EQ(capture.text().find("There are too many iSNS discovered target portals"),
+              std::string::npos) << capture.text();
+}
+
 TEST_F(IsnsMergeTest, APortWithoutIsnsMergesNothing) {
     xrm::control::useHostText(R"({"adapters": [{"family": "7300"}]})");
     hbaEntry_t *port = discover();
@@ -435,4 +523,19 @@
     EXPECT_EQ(filledSlots(*port), (std::vector<uint32_t>{2}));
 }
 
+TEST_F(IsnsMergeTest, ATargetLeftWithoutASlotFailsNeitherTheLoadNorTheRefresh) {
+    xrm::control::useHostText(oneIsnsTarget());
+    fillPersistentSlots();
+    hbaEntry_t *port = discover();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(HBA_loadisnsTgts(port, port->device, 0), NARL_STATUS_CORE_ERR_NOSPACE);
+    for (const char mode : {'r', 'f'}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HBA_LoadDDBs(0, mode), 0u);
+        EXPECT_EQ(filledSlots(*port), slotRange(firstMergeSlot, lastMergeSlot));
+    }
+    EXPECT_EQ(HBA_RefreshByInst(0), 0u);
+    EXPECT_EQ(filledSlots(*port), slotRange(firstMergeSlot, lastMergeSlot));
+}
+
 }  // namespace
